When a handler fails with an exception that wraps an earlier one through std::throw_with_nested, the text we log and show in the alert describes the outer exception only. The inner exception, usually the real reason, is lost, and with libstdc++ the type is given as the library's wrapper class instead of the class that was thrown. The text should also give each nested cause on its own line, outermost first, and name the thrown type under libstdc++. That lets a log entry explain a failure by itself. A failure without a nested cause should read exactly as it does today.

FullText rethrows the exception_ptr it is given and builds a single text from whatever it catches. For a std::exception that text is the demangled dynamic type, a colon and what(). For anything else it is just the type in flight, or "unknown failure" if there is none. Nothing in those handlers asks whether the exception carries another one, so a failure thrown with std::throw_with_nested loses its cause at this point.

The loss matters because this text is what a failure leaves behind. ReportUnhandled logs it and shows it in an alert, and App.cpp and WexaApplication.cpp both hand their current exception to that function. Code that wraps an exception usually does so to add context, so the outer message tends to be the general one and the inner message the specific one. Keeping only the outer message keeps the less useful half.

A concrete case shows both parts of the problem. Suppose a handler catches std::invalid_argument("bad port") and calls std::throw_with_nested with std::runtime_error("settings not loaded"). The present code takes the std::exception branch and, with libstdc++, returns "std::_Nested_exception<std::runtime_error>: settings not loaded". The wrapper name appears because throw_with_nested throws a library class derived from both the given type and std::nested_exception, and typeid reports that dynamic type. "bad port" appears nowhere.

With the new code the same failure gives two lines. The first is "std::runtime_error: settings not loaded", and the second is "   caused by std::invalid_argument: bad port", indented by three spaces. A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" before and after, because it has no cause to follow and its type name does not start with the wrapper's name.

I split the work in two. A helper, describe, takes one exception_ptr and returns its own text together with the exception_ptr of its cause, which is null when there is none. FullText then loops from the outermost failure inward until the cause is null. The usual recipe is to call std::rethrow_if_nested recursively inside the handlers. That would keep every outer exception in flight while the inner one is described, and it would mix walking the chain with formatting one failure. With nested_ptr() each rethrow is finished before the next one starts.

The std::exception branch looks for the cause with a dynamic_cast to std::nested_exception. This is a cross cast between two bases of the thrown object, and it works because std::exception is polymorphic. It also covers a class that derives from both bases directly, without throw_with_nested; such a class keeps its own name. A type that is not a std::exception can be wrapped too, so I add a handler for std::nested_exception between the existing two. For a wrapped struct it gives the type name without a message, as the catch-all branch does for an unwrapped one, and it still passes the cause on.

One edge case is a null nested pointer. If std::throw_with_nested is called while no exception is being handled, the nested_exception captures nothing and nested_ptr() returns null. Passing that to std::rethrow_exception would be wrong, so the loop tests the pointer before it calls describe. The result is a single line with the thrown type and its message. The first call still needs a non-null failure, which is what FullText already requires today.

For the type name, thrownName removes the prefix "std::_Nested_exception<" and the closing bracket, and trims the space a demangler may leave before that bracket when the inner type is itself a template. The spelling belongs to libstdc++. Another standard library uses a different name for its wrapper, and there the name stays as demangled, while the causes are still found, since that part uses only standard C++. I apply thrownName in the two branches that can meet a wrapper. The catch-all branch cannot, because anything derived publicly and unambiguously from std::nested_exception is caught before it, so it keeps calling demangled directly.

I set no limit on the number of causes. Each one needs its own wrapping throw, so chains are probably short, and cutting the text could drop the innermost cause, which is the one most worth having. The visible effect for callers is that the text for a nested failure now spans several lines, in the log and in the alert alike. The signature of FullText does not change. The opening comment of the file says where the text comes from, so it should also mention the lines for nested causes.

Tests should pin down the two-line text for the runtime_error over invalid_argument example, and a chain of three to fix the order. They should also cover a wrapped struct that is not a std::exception, a throw_with_nested outside any handler, and a plain exception whose text stays on one line. Checks on the outer type name should assume libstdc++, while checks on the cause lines can hold for any standard library as long as the cause itself is not wrapped.

@@ -1,7 +1,8 @@
 /*
  * Runs handlers detached from their callers and turns an escaping exception into a log entry and
  * an alert. StartHandler wraps the handler in a coroutine that awaits it and passes a failure to
- * ReportUnhandled, which gets its text from FullText. CallTrace works independently of that path,
+ * ReportUnhandled, which gets its text from FullText: a line for the failure itself and one for
+ * each nested cause. CallTrace works independently of that path,
  * on the current stack, and shares only the name demangling.
  */
 #include "screens/Failures.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
@@ -29,6 +31,17 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// The type given to the throw. std::throw_with_nested throws a library class derived from that type,
+// which libstdc++ names std::_Nested_exception<T>; only the T tells a reader anything.
+QString thrownName(const std::type_info &type)
+{
+    const QString name = demangled(type.name());
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
 QCoro::Task<void> runReporting(QCoro::Task<void> handler)
 {
     try {
@@ -40,19 +53,42 @@
     }
 }
 
+// One failure of a chain.
+struct Described {
+    QString text;
+    std::exception_ptr cause; // null when the failure wraps no other
+};
+
+Described describe(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        return {thrownName(typeid(error)) + QStringLiteral(": ") + QString::fromUtf8(error.what()),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &nested) {
+        // The wrapped type is no std::exception: it has no message, but its cause may have one.
+        return {thrownName(typeid(nested)), nested.nested_ptr()};
+    } catch (...) {
+        // Without a std::exception there is no message, so only the type in flight can be named.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        return {type ? demangled(type->name()) : QStringLiteral("unknown failure"), std::exception_ptr()};
+    }
+}
+
 } // namespace
 
 QString FullText(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        return demangled(typeid(error).name()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
-    } catch (...) {
-        // Without a std::exception there is no message, so only the type in flight can be named.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return type ? demangled(type->name()) : QStringLiteral("unknown failure");
+    Described current = describe(failure);
+    QStringList lines{current.text};
+    // Outermost first: each cause was being handled when the failure above it was thrown.
+    while (current.cause) {
+        current = describe(current.cause);
+        lines << QStringLiteral("   caused by ") + current.text;
     }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CallTrace()
